When a connectionFor test fails, its output should point to the cause. Today a table row for which connectionFor throws ends the test without naming that row, and the checks that combine several values do not say which one was wrong. Failures there should name the row and the value, and a row that throws should not stop the others.

The table loop calls connectionFor without catching anything. The name of the row, c.what, is only attached to the expectations after the call, so it is lost when the call itself throws. GoogleTest then reports the exception for the test as a whole, and the remaining rows never run. Two expectations also join several conditions with &&: one covers enableBcd and blobsToCache, the other covers the three fields that ConnectionSettings::read should leave empty for a missing file. When one of these fails, the output says the whole expression is false, but not which part.

I catch vireo::Error around the call, because it is the base of the program's exceptions and therefore includes the DbUsageError that connectionFor raises for missing credentials. The handler records a failure with c.what and the message, then continues with the next row. SCOPED_TRACE looks simpler, but its trace is already gone once the exception has left the loop body. EXPECT_NO_THROW would go on to compare a default ConnectionParams, which adds misleading failures about the server and account. Any exception that is not a vireo::Error still ends the test as it does now.

Suppose a server row throws a DbUsageError. At present the output holds the error text without the row, and later rows stay unchecked. With the handler, the output holds the row's name followed by that text, and the later rows are still compared. If instead blobsToCache came back as 0 with enableBcd true, the present check only reports a false condition for the row, whereas a separate EXPECT_EQ shows 0 against 10240.

For the missing file I compare each field with QString(). A null and an empty QString compare equal in Qt, so this accepts the same results as isEmpty() while printing the unexpected value. If adminUser came back as "SYSDBA", the failure would name adminUser and show that text. The conditions for passing stay the same, so no new test is needed, and p only loses its const because it is now assigned inside the try block.

@@ -98,13 +98,21 @@
         // Starting with text in it proves that connectionFor clears the warning when there is
         // nothing to report.
         QString warning = u"left over"_s;
-        const db::ConnectionParams p =
-            connectionFor(c.path, openSettings(), as(c.account, c.user, c.password), &warning);
+        db::ConnectionParams p;
+        // A row that is refused is reported under its name, and the rows after it are still
+        // checked.
+        try {
+            p = connectionFor(c.path, openSettings(), as(c.account, c.user, c.password), &warning);
+        } catch (const vireo::Error &e) {
+            ADD_FAILURE() << c.what << ": " << e.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(p.serverName, c.server) << c.what;
         EXPECT_EQ(p.userName, c.userName) << c.what;
         EXPECT_EQ(p.password, c.secret) << c.what;
         EXPECT_EQ(!warning.isEmpty(), c.warned) << c.what << ": " << warning.toStdString();
-        EXPECT_TRUE(p.enableBcd && p.blobsToCache == 10240) << c.what;
+        EXPECT_TRUE(p.enableBcd) << c.what;
+        EXPECT_EQ(p.blobsToCache, 10240) << c.what;
     }
     // The same server and stored password as in a warned row, but with a private file: the file's
     // permissions alone decide.
@@ -139,7 +147,9 @@
     vireo::test::TempDir dir;
     const QString file = dir.file(u"Vireo.INI"_s);
     const ConnectionSettings missing = ConnectionSettings::read(file);
-    EXPECT_TRUE(missing.appPassword.isEmpty() && missing.adminUser.isEmpty() && missing.adminPassword.isEmpty());
+    EXPECT_EQ(missing.appPassword, QString());
+    EXPECT_EQ(missing.adminUser, QString());
+    EXPECT_EQ(missing.adminPassword, QString());
     EXPECT_EQ(missing.file, file);
     EXPECT_FALSE(QFile::exists(file)) << "reading creates nothing";
 
